After the vehicle editor closes, the list is reloaded and the user's selected vehicle is lost, so the next Düzenle or Sil can hit a different one. The list should return to the vehicle selected before the editor opened, if it is still listed.

openEditor runs TAracKayitEkle modally and then calls Yenile, which reloads the list. Nothing in it records which row was current beforehand, and nothing moves AraclarDB back afterwards. A freshly opened dataset probably starts on its first row, so that is where the user lands. This is more than lost scrolling, because the edit and delete buttons work on the current row of AraclarDB.

The vehicle has to be read before the editor opens, because the editor works on AraclarDB too and probably moves it. I considered three ways to identify it. A Dataset bookmark only holds inside one result, so it does not survive the reload. A row number is unsafe because a vehicle may be added, or the database may return the rows in another order. The plate parameter is empty when a new vehicle is being added, so it would cover editing only. KIMLIK avoids these problems: it is the vehicle's own record number, and it serves both modes. Searching the reloaded rows for it and calling setCurrentRow is enough, since DataGrid follows the current row of its dataset.

Take three rows with KIMLIK 1, 2 and 3, and the user on 3. Today the editor closes, Yenile reloads, and the current row is probably the one with KIMLIK 1. With the change, the value 3 is read first, found again after the reload, and its row becomes current, even if it now sits at another position. If the list is empty when the user adds the first vehicle, the remembered value is an invalid QVariant, which matches no stored KIMLIK, so the row Yenile leaves current stays current.

The vehicle can also be missing after the reload, either because another workstation deleted it or because the list is narrowed and its documents are now in order. The selection then stays where Yenile leaves it, with no message. A test should select a row other than the first, close the editor in each mode and check KIMLIK on the current row, and also cover a vehicle that has left the list.

@@ -73,6 +73,26 @@
     return DM->flag(QString::fromLatin1(name));
 }
 
+// The KIMLIK of AraclarDB's current row; an invalid value when it is closed or has no rows.
+QVariant currentVehicle()
+{
+    const Dataset &araclar = *DM->AraclarDB;
+    return araclar.isOpen() && !araclar.isEmpty() ? araclar.value(QStringLiteral("KIMLIK")) : QVariant();
+}
+
+// Makes the vehicle's row current; when it is not listed, the current row stays.
+void selectVehicle(const QVariant &kimlik)
+{
+    Dataset &araclar = *DM->AraclarDB;
+    const int field = araclar.fieldIndex(QStringLiteral("KIMLIK"));
+    for (int row = 0; row < araclar.rowCount(); ++row) {
+        if (araclar.valueAt(row, field) == kimlik) {
+            araclar.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TAracKayit::TAracKayit(QWidget *parent) : QDialog(parent)
@@ -229,6 +249,8 @@
 
 void TAracKayit::openEditor(const QString &mode, const QString &plate)
 {
+    // Read before the editor opens, since it requeries AraclarDB.
+    const QVariant selected = currentVehicle();
     {
         TAracKayitEkle editor(this);
         editor.FGelen = mode;
@@ -236,6 +258,7 @@
         Dialogs::instance().exec(&editor);
     }
     Yenile();
+    selectVehicle(selected);
 }
 
 void TAracKayit::SpeedButton2Click()
